The Add/Remove entry that the program writes itself for an installed device gives Windows a name, version, publisher, icon and uninstall command, but nothing more. The list of installed programs therefore gets no install date, location or size from it, and Windows is not told that the entry offers neither change nor repair. The program's own entries should supply the date of the latest install, the folder of the program copy, the size of that copy, and the fact that only uninstalling is possible. A size that cannot be determined should be absent, not zero or left over from an earlier install. Existing values stay as they are.

The entry that `WriteOwnEntry` creates carries the version parts, `ENTRY_PUBLISHER`, the uninstall command, `ENTRY_DISPLAY_ICON`, the extension service value when `dwZbYORExtSvc` is not zero, and the list of device IDs. That is enough for Windows to show the entry and start its command. It leaves out several standard values that Windows defines for the same key: `InstallDate`, `InstallLocation`, `EstimatedSize`, `NoModify` and `NoRepair`. Without them, Windows has to guess or show nothing in those columns, and it may label the action as both uninstall and change, although the stored command has no change mode.

Everything needed is already at hand where the entry is written. `csFolder` is the folder of the copy, `csCopy` is its full path, and the date comes from the system clock. No new run parameter is needed and the signature of `WriteOwnEntry` can stay, which matters because the function has external linkage and is probably declared in a header for other files.

The entry describes the program copy, so the size I record is the size of `csCopy`. I considered adding up the driver files as well, but they belong to the driver package and probably live in system folders, so they are not what this folder holds. I also considered measuring the running program instead of the copy. That would give a number even when there is no file at the destination, and it would be wrong if an older copy were still there. Reading the size from the path that the uninstall command starts keeps the entry consistent with itself.

Windows expects `EstimatedSize` as a `REG_DWORD` in kilobytes. I read the size with `GetFileAttributesExA`, combine both halves of it in a `ULONGLONG`, and round up. Rounding up matters for small files: one of 1 byte gives 1 and not 0, so 0 is free to mean that there is no size to show. A file of exactly 1024 bytes gives 1, and one of 1025 bytes gives 2.

The case without a size needs more care than simply skipping the write. The comment above the key name says that the device ID names the key and that a second install of the same device overwrites the entry. Overwriting happens value by value, so a skipped value would keep the number from the earlier install. For that reason I delete `EstimatedSize` when the size comes back as 0. `CRegistryKey::DeleteValue` also removes a key that is left empty, but here the version values, the publisher, the command and the icon are written before that point, so the key normally has other values in it.

The date is the local one in the form `YYYYMMDD`, stored as a string. Because a repeated install of the same device reaches the same key, the date moves forward to the latest install. I think that is the right meaning for a driver, since the version in the entry is also written again each time. The comment on the key name should say so, because otherwise a reader could expect the date of the first install.

`NoModify` and `NoRepair` are both `REG_DWORD` values set to 1. They are constant, because the only command in the entry is the one stored under `ENTRY_UNINSTALL_STRING`, and it is built from the quoted path, the uninstall switches and the name part. I put the `WriteValue` call for these numbers into a small helper, since three values need the same type and size arguments. The existing write of `ENTRY_EXT_SVC_CONFIG` stays untouched, because it works and has no part in this.

The value names belong to Windows, so I define them at the top of this file with an `OWN_ENTRY_` prefix. The prefix makes a clash with the `ENTRY_` names that the file already uses unlikely, and it shows that these values are for the program's own entries. Entries that a device's INF supplies are the INF author's description of the device, and I leave their contents alone.

As an example, take a device whose copy is `Setup.exe` in `C:\Program Files (x86)\Maker\DEV_1`, with a size of 2,500,000 bytes, installed on 7 March 2025. Under the present lines its key gets the icon path and the command, but none of the five new values. Under the new lines it also gets `InstallDate` as `20250307`, `InstallLocation` as that folder, `EstimatedSize` as 2442, and `NoModify` and `NoRepair` as 1. The icon and the command have the same text as before.

As a second example, take the same device installed again on 9 March 2025, while the attributes of the copy cannot be read. `GetFileAttributesExA` fails, the size is 0, and the old 2442 is deleted. The date becomes `20250309`. The folder is still written, because the icon and the command name a file in it in any case, and an entry that gives a command but hides its location would help nobody.

A caller that sets `CALLED_BY_INSTALLSHIELD` gets no registry entry from this function, and the new values sit inside the same condition. Such a run therefore gains nothing in the registry from this. The result of `CheckIfUninstallerInfoSet`, which the install run tests together with that flag, does not depend on these values, since `WriteOwnEntry` returns nothing.

A test should install one device and check all five values by name, with the size compared to the rounded-up size of the copied file. A second one should put an old `EstimatedSize` into the key, make the copy unreadable or absent, and expect the value to be gone while the publisher and the command remain. The date check should read the clock before and after the call and accept either day, so that it cannot fail at midnight. A run with `CALLED_BY_INSTALLSHIELD` should confirm that no entry key appears. It still has to be checked whether an existing test compares the complete set of values in the key.

@@ -1,6 +1,8 @@
 // CInstall: the Add/Remove entries of a device install. The device's INF may write an entry of its
 // own, which the program completes; otherwise every installed device gets the program's own entry
-// and a copy of the program below the maker's Program Files folder that the entry runs.
+// and a copy of the program below the maker's Program Files folder that the entry runs. The own
+// entry also tells Windows the install date, the folder and size of that copy, and that it can
+// only be uninstalled, not changed or repaired.
 #include "install/engine/CInstall.h"
 
 #include "device/devnode/CDevNode.h"
@@ -14,7 +16,18 @@
 #include "install/uninstallsetup/AddRemoveEntryWriters.h"
 #include "install/uninstallsetup/UninstallRecordTexts.h"
 
+// Further values of an own entry, which Windows reads for its list of installed programs. The
+// names and their formats are given by Windows.
+#define OWN_ENTRY_INSTALL_DATE "InstallDate"
+#define OWN_ENTRY_INSTALL_LOCATION "InstallLocation"
+#define OWN_ENTRY_ESTIMATED_SIZE "EstimatedSize"
+#define OWN_ENTRY_NO_MODIFY "NoModify"
+#define OWN_ENTRY_NO_REPAIR "NoRepair"
+
 namespace {
+
+// "EstimatedSize" counts in units of this many bytes.
+constexpr ULONGLONG OWN_ENTRY_SIZE_UNIT = 1024;
 
 // The switches of an own entry's command: " -U", " -NRU" with that switch, then the "-I" of the
 // device, run as an update package's uninstall in that mode.
@@ -29,10 +42,51 @@
     return csSwitches + csDeviceID;
 }
 
+// Today's local date as "YYYYMMDD", the form of "InstallDate".
+CString GetOwnEntryDate()
+{
+    SYSTEMTIME stNow = {};
+    GetLocalTime(&stNow);
+    CString csDate;
+    csDate.Format("%04d%02d%02d", stNow.wYear, stNow.wMonth, stNow.wDay);
+    return csDate;
+}
+
+// The size of the program's copy in kilobytes, rounded up; 0 when it cannot be read.
+DWORD GetCopySizeKB(const CString& csCopy)
+{
+    WIN32_FILE_ATTRIBUTE_DATA fileData = {};
+    if (!GetFileAttributesExA(csCopy.GetString(), GetFileExInfoStandard, &fileData))
+        return 0;
+    const ULONGLONG ullBytes =
+        (static_cast<ULONGLONG>(fileData.nFileSizeHigh) << 32) | fileData.nFileSizeLow;
+    return static_cast<DWORD>((ullBytes + OWN_ENTRY_SIZE_UNIT - 1) / OWN_ENTRY_SIZE_UNIT);
+}
+
+void WriteOwnEntryDword(CRegistryKey& entry, const CString& csEntryKey, LPCSTR pszName, DWORD dwValue)
+{
+    entry.WriteValue(csEntryKey.GetString(), pszName, &dwValue, REG_DWORD, sizeof(dwValue));
+}
+
+// Where the copy lies and how large it is. The size is that of the file the entry starts, not of
+// the running program, so it is right also when an older copy is still in place.
+void WriteCopyDetails(CRegistryKey& entry, const CString& csEntryKey, const CString& csFolder,
+                      const CString& csCopy)
+{
+    entry.WriteString(csEntryKey, OWN_ENTRY_INSTALL_LOCATION, csFolder);
+    const DWORD dwSizeKB = GetCopySizeKB(csCopy);
+    // Without a size the one of an earlier install has to go, or the entry would keep showing it.
+    if (dwSizeKB != 0)
+        WriteOwnEntryDword(entry, csEntryKey, OWN_ENTRY_ESTIMATED_SIZE, dwSizeKB);
+    else
+        entry.DeleteValue(csEntryKey.GetString(), OWN_ENTRY_ESTIMATED_SIZE);
+}
+
 } // namespace
 
 // Works in three steps: copy the running program, write the entry that starts the copy, and record
 // the same copy under the parameter key. An InstallShield caller skips only the middle step.
+// The copy comes first because the entry also states the size of the copied file.
 void WriteOwnEntry(CLogScope& log, SETUP_PARMS* sp, const _DEVICE_DATA& device, const CString& csDisplayVersion,
                    const CString& csDeviceIDList)
 {
@@ -51,7 +105,7 @@
     const CString csSwitches = MakeOwnEntrySwitches(sp, device.csDeviceID);
     if (!(sp->dwSetupConfig & CALLED_BY_INSTALLSHIELD)) {
         // The device ID names the key, so installing the same device again overwrites its entry
-        // instead of adding a second one.
+        // instead of adding a second one. Its install date is then that of the latest install.
         const CString csEntryKey = CString(UNINSTALL_ENTRIES_ROOT "\\") + device.csDeviceID;
         const CString csName = CleanEmbeddedText(sp->csYORName);
         CRegistryKey entry(HKEY_LOCAL_MACHINE, GetAddRemoveEntriesView());
@@ -63,11 +117,16 @@
         entry.WriteString(csEntryKey, ENTRY_VERSION_MAJOR, ENTRY_VERSION_MAJOR_TEXT);
         entry.WriteString(csEntryKey, ENTRY_VERSION_MINOR, ENTRY_VERSION_MINOR_TEXT);
         entry.WriteString(csEntryKey, ENTRY_PUBLISHER, ENTRY_PUBLISHER_NAME);
+        entry.WriteString(csEntryKey, OWN_ENTRY_INSTALL_DATE, GetOwnEntryDate());
         // The path is quoted because it lies below Program Files and contains blanks. The switches
         // bring their own leading blank, so none is added here.
         const CString csCommand = QuoteProgramPath(csCopy) + csSwitches + MakeYORNamePart(sp);
         entry.WriteString(csEntryKey, ENTRY_UNINSTALL_STRING, csCommand);
         entry.WriteString(csEntryKey, ENTRY_DISPLAY_ICON, csCopy);
+        WriteCopyDetails(entry, csEntryKey, csFolder, csCopy);
+        // The command above only uninstalls, so Windows is told to offer neither change nor repair.
+        WriteOwnEntryDword(entry, csEntryKey, OWN_ENTRY_NO_MODIFY, 1);
+        WriteOwnEntryDword(entry, csEntryKey, OWN_ENTRY_NO_REPAIR, 1);
         if (sp->dwZbYORExtSvc != 0)
             entry.WriteValue(csEntryKey.GetString(), ENTRY_EXT_SVC_CONFIG, &sp->dwZbYORExtSvc, REG_DWORD, sizeof(DWORD));
         entry.WriteString(csEntryKey, ENTRY_INSTALL_DEVICE_ID, csDeviceIDList);
